direct_browse_bench measures one share size per run, so seeing how the direct browse scales against the server browse takes several runs, each with its own server and logins. Any number after the first is silently ignored, and a mistyped one such as "100k" is quietly measured as 100 files. Let the command line take several file counts and print one figure for each, smallest share first. Refuse anything that is not a whole number of at least 1, zero included, with a usage line and exit status 1. A failed timed browse should say which share size it concerns. Without arguments the benchmark still measures 100000 files.

The benchmark answers one question per process: how long bob needs to list ann's files through the server and straight from her client, for a single number of files. That number comes from argv[1] through std::atoi, or is 100000 when there is no argument. Nothing looks at argv[2] or beyond, so "direct_browse_bench 1000 100000" measures 1000 files and drops the second number without a word.

One size says little about the two paths. Each browse probably has a fixed part, such as the request and, for the direct one, a new connection to ann's client, and a part that grows with the list. With 100000 files the growing part should dominate, while for a small share the fixed part may decide the ratio. Several sizes side by side show this, and taking them in one process keeps the same server, sessions and machine state behind the figures being compared.

The argument parsing needs attention at the same time, because a list of numbers gives more chances for a typing mistake. With std::atoi, "100k" becomes 100 and "abc" becomes 0. In the first case the figure is printed with "direct browse of 100 files" in its name, which is true but not what was asked for. In the second case ann shares nothing, and the browses are compared against an empty list.

I parse with std::from_chars and require that it reports no error, that it consumes the whole text and that the value is at least 1. A number too large for int is then refused by the error code instead of going through std::atoi, whose behaviour is undefined there. The parser is stricter than std::atoi in one harmless respect: a leading plus sign or space is no longer accepted. Zero used to get through and is now refused, since timing the listing of no files gives a ratio that means nothing for this benchmark.

FileCounts returns an empty vector for bad input, which cannot be confused with a valid result, because no arguments give a vector holding 100000 and valid arguments give at least one element. main checks this before it creates the sandbox directory or starts the server, so a bad command line costs nothing. It prints a usage line to stderr and returns 1, the same status main already uses when it cannot enter its sandbox.

The remaining design question is how ann gets a different number of files for each size. One option is a fresh pair of clients per size, but that repeats the logins and depends on how quickly the server lets go of the old session with the same nick. Another is to take files away again, but CNapsterServer only offers AddShared for announcing a file together with its payload, and I know of no matching call that withdraws both. Letting the share grow needs neither, because files already announced simply stay.

Growing works only if the sizes ascend, so FileCounts sorts them. ShareFiles then takes a half-open range, from and to, in place of a count, and main remembers how many files are already shared. The values built from the loop index keep their meaning, because the index continues where the previous size stopped. The paths and payloads are therefore the same ones a single run of the larger size would create.

Take the arguments "100000 1000". Today std::atoi reads 100000, the 1000 is ignored and one figure appears. With the new lines the counts are sorted to 1000 and 100000. ShareFiles first runs for indices 0 to 999, the last file having size 3000999, and the figure "direct browse of 1000 files" is printed. It then runs for 1000 to 99999, starting with size 3001000, and the figure for 100000 files follows. For "100k", std::from_chars stops at the k, the end pointer does not match, and the usage line appears where 100 files would be measured today.

A repeated number needs no special treatment. For "1000 1000" the second call to ShareFiles has from equal to to, so its loop does nothing, and the same share is measured a second time. That is a reasonable reading of the request and even shows how much the figure varies, so I do not filter duplicates out.

The timing loop moves out of main into MeasureBrowses, which takes bob and the number of files and returns whether the browses succeeded. Nesting it inside a loop over the sizes would put a third level of control flow into main, and the break after a failure would leave only the inner loop. The loop itself keeps its shape: the order alternates with i % 2, the ratio is viaServer / direct, and the figure is printed even when a failure ends the loop early. The untimed browse also belongs in this function, since after the share has grown bob's result list still has the previous size, and each timed browse is meant to start from a full list of its own size.

When a timed browse fails, the message now includes the number of files, because with several sizes "browse failed" alone would leave the reader guessing. main then sets status to 1 and stops. Going on with larger shares makes little sense, as a limit or timeout hit at one size will probably be hit at the next one too. The ascending order helps here as well, since the figures of all smaller sizes are already printed by then.

One effect of a shared process deserves care when the numbers are read. The test server keeps a record of the messages it has sent, so the heap is probably fuller when the larger sizes run than it would be in a process of their own. The same growth already happens between the runs of a single size, and the smallest-first order keeps what earlier sizes leave behind as small as possible. Whoever wants the purest figure for one size can still ask for that size alone.

A check should pin down that no arguments give exactly one figure, named for 100000 files, so that anything gathering the FIGURE| lines still finds the row it knows. Two small counts in descending order should give two figures in ascending order and exit status 0, which also shows that both browses see the grown share, because ServerBrowse and DirectBrowse return -1 when the result count differs. Arguments such as "0", "-5", "100k" and "1000 abc" should each give the usage line, status 1 and no figure at all.

@@ -2,17 +2,20 @@
 // files. Two sessions log in to the test server on loopback: ann shares the
 // files (announced to the server and kept for the direct list), bob lists
 // them through the server (the anchor) and then straight from ann's client
-// (GETLIST), alternating in one process.
+// (GETLIST), alternating in one process. Other numbers of files can be given
+// instead of the 100,000; each gets a figure of its own, smallest first.
 //
-//   direct_browse_bench [files]
+//   direct_browse_bench [files...]
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchFigures.h"
 #include "protocol/NapsterServer.h"
@@ -51,10 +54,11 @@
     return c;
 }
 
-// Ann's files: told to the server as shares and kept by her session.
-void ShareFiles(napstertest::NapsterTestServer& server, Client& ann, int files)
+// Ann's files with the numbers from `from` up to, not including, `to`: told
+// to the server as shares and kept by her session.
+void ShareFiles(napstertest::NapsterTestServer& server, Client& ann, int from, int to)
 {
-    for (int i = 0; i < files; ++i) {
+    for (int i = from; i < to; ++i) {
         napstertest::SharedFile f;
         f.fileName =
             "C:\\music\\some artist\\album " + std::to_string(i / 12) + "\\track " + std::to_string(i) + ".mp3";
@@ -86,11 +90,67 @@
     return Seconds(start);
 }
 
+// Times both browses of ann's share, which holds so many files, and prints
+// their figure; false when a timed browse failed.
+bool MeasureBrowses(Client& bob, int files)
+{
+    bench::Figure figure{"direct_browse_bench", "direct browse of " + std::to_string(files) + " files", "s",
+        "anchor/own", ">= 1"};
+    // One untimed browse first, so that every timed one starts from a
+    // full result list, which each of the two throws away.
+    if (ServerBrowse(bob, files) < 0)
+        std::fprintf(stderr, "first browse failed\n");
+    bool ok = true;
+    for (int i = 0; i < bench::Runs(); ++i) {
+        double viaServer = 0, direct = 0;
+        if (i % 2 == 0) {
+            viaServer = ServerBrowse(bob, files);
+            direct = DirectBrowse(bob, files);
+        } else {
+            direct = DirectBrowse(bob, files);
+            viaServer = ServerBrowse(bob, files);
+        }
+        if (viaServer < 0 || direct < 0) {
+            std::fprintf(stderr, "browse of %d files failed: server %g, direct %g (%s)\n", files, viaServer, direct,
+                bob.session->ErrorText().Text());
+            ok = false;
+            break;
+        }
+        figure.Add(viaServer, direct, viaServer / direct);
+    }
+    figure.Print();
+    return ok;
+}
+
+// The numbers of files on the command line, smallest first; 100000 when
+// there are none, empty when one of them is not a whole number above 0.
+std::vector<int> FileCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {100000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto read = std::from_chars(text.data(), end, count);
+        if (read.ec != std::errc() || read.ptr != end || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::vector<int> counts = FileCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: direct_browse_bench [files...]\n");
+        return 1;
+    }
     // The sessions write their traces in the current directory.
     testsupport::TempDirectory sandbox("quendrix-browse-bench");
     if (!sandbox.Enter())
@@ -110,31 +170,16 @@
             std::fprintf(stderr, "login failed\n");
             return 1;
         }
-        ShareFiles(server, *ann, files);
-        bench::Figure figure{"direct_browse_bench", "direct browse of " + std::to_string(files) + " files", "s",
-            "anchor/own", ">= 1"};
-        // One untimed browse first, so that every timed one starts from a
-        // full result list, which each of the two throws away.
-        if (ServerBrowse(*bob, files) < 0)
-            std::fprintf(stderr, "first browse failed\n");
-        for (int i = 0; i < bench::Runs(); ++i) {
-            double viaServer = 0, direct = 0;
-            if (i % 2 == 0) {
-                viaServer = ServerBrowse(*bob, files);
-                direct = DirectBrowse(*bob, files);
-            } else {
-                direct = DirectBrowse(*bob, files);
-                viaServer = ServerBrowse(*bob, files);
-            }
-            if (viaServer < 0 || direct < 0) {
-                std::fprintf(stderr, "browse failed: server %g, direct %g (%s)\n", viaServer, direct,
-                    bob->session->ErrorText().Text());
+        // Ann's share only grows: each size adds to the files of the last.
+        int shared = 0;
+        for (int files : counts) {
+            ShareFiles(server, *ann, shared, files);
+            shared = files;
+            if (!MeasureBrowses(*bob, files)) {
                 status = 1;
                 break;
             }
-            figure.Add(viaServer, direct, viaServer / direct);
         }
-        figure.Print();
         bob->session->Disconnect();
         ann->session->Disconnect();
     }
